Reducing a picture to its 9x8 cells takes scratch memory that grows with the picture. It keeps a 64-bit weight for nearly every pixel along each side, although almost all of those weights are the same number, and nine 64-bit sums for every input row until the end. A scan that hashes many large photos pays for this on each one. The working memory of the reduction should have a fixed size, whatever the picture's dimensions. The sums must stay exact whole numbers, and every hash and every reduced cell must come out as it does today.

The reduction works in whole numbers so that a flat picture gives exactly equal cells. Along a side of a given length, cell o covers the units from o * length to (o + 1) * length, and pixel i covers those from i * n to (i + 1) * n. Spans writes the overlap of each pixel with each cell into a vector called weights. CellSums then narrows every input row to nine sums, stores them all in one vector, and afterwards combines those rows into the eight cell rows. The arithmetic is right, so only the way it is stored and traversed needs to change.

Both stores grow with the picture. For a picture of 4000 by 3000 pixels, the column spans hold 4008 weights, because 8 pixels straddle a boundary between two cells and are counted twice. The row spans hold another 3000. The narrowed vector holds 3000 times 9 sums, which is 27000 values of eight bytes, or 216000 bytes. None of that is needed to arrive at 72 cells. PictureScan.cpp calls DifferenceHash for what it recognises as a picture, so a scan of a large folder probably repeats these allocations many times.

The weights are redundant because a cell is one contiguous interval. Only the pixel it starts in and the pixel it ends in can be cut by its edges, and every pixel strictly between them lies wholly inside and weighs exactly n. A span is therefore fully described by nFirst, nLast and the weights of those two pixels. With that description the inner loop over a row can add plain bytes and multiply once by kReducedWidth at the end, instead of loading a 64-bit weight and multiplying for each pixel. That should also make the loop cheaper, though I would want to measure it before claiming a figure.

Take a width of 20 as an example. Cell 1 covers units 20 to 40, and the present code stores the weights 7, 9 and 4 for pixels 2, 3 and 4. In the new form nFirst is 2, nLast is 39 / 9, which is 4, nFirstWeight is 27 - 20 = 7 and nLastWeight is 40 - 36 = 4, while pixel 3 gets its 9 from the common factor. For cell 0 with pixels 10, 20 and 30, the present sum is 9 * 10 + 9 * 20 + 2 * 30 = 330. The new one is 20 * 9 for the middle pixel plus 90 and 60 for the ends, which is again 330.

The case to be careful with is a side shorter than the number of cells, where a cell can lie inside a single pixel. With a width of 4, cell 1 covers units 4 to 8, all within pixel 0, and today its only weight is 4. In the new form nFirst and nLast are both 0, so the end pixel must not be counted twice. I take the minimum of the cell's end and the pixel's end for nFirstWeight, which gives 4, and set nLastWeight to 0 whenever both ends are the same pixel. The sum can then always add both end terms without a branch.

The last pixel has to be computed as (end - 1) / n rather than end / n. When a cell ends exactly on a pixel boundary, the present loop stops because i * n < end fails there, and the new bound has to exclude that pixel too. At a height of 3000, cell row 0 ends at unit 3000, and 2999 / 8 gives row 374, which is the last row the present loop accepts. Because CellSums returns early when either dimension is zero or negative, end is at least 1 and the subtraction is safe.

For the rows, I want to hold one narrowed row instead of all of them. Walking the cell rows from top to bottom and, within each, the input rows from nFirst to nLast visits the input in order. The only row visited more than once in succession is one that several cell rows share. With a height of 12, input row 1 gives weight 4 to cell row 0 and weight 4 to cell row 1. If I remember which input row narrowed currently holds, that row is summed once and used for both, and a picture one pixel high is narrowed once for all eight cell rows.

I considered keeping the weight vectors and replacing only the narrowed buffer, since that buffer is the larger of the two. That would leave memory that still depends on the dimensions, as well as the multiplication per pixel. Adding up the cells in floating point would also allow a compact form, but the comment above CSpan explains why it is ruled out: the last bits of a flat picture's cells would become the hash. Integer sums can be regrouped freely without changing the result, and the whole rearrangement relies on that.

Overflow does not become a new concern. The plain byte sum in the middle of a cell is kept in std::int64_t, and multiplied by nine it is only part of the total that the present code already accumulates in the same type. The cells vector starts at zero, so adding each row's contribution directly into it is sound. The total for each cell is the same set of products, added in a different order.

Because Reduce and DifferenceHash keep their signatures, and the cell sums they presumably both rest on are equal integers, nothing outside has to follow. The existing checks of DifferenceHash and Reduce in SimilarTest.cpp should hold unchanged. The dimensions most worth pinning down are a width below 9, a height below 8, sides that divide evenly, and sides that leave shared pixels, since those exercise each way of forming the end weights. A flat picture at an awkward size such as 20 by 12 is also a good check, because all of its cells must be exactly equal.

@@ -1,6 +1,7 @@
 #include "similar/PictureHash.h"
 
 #include <algorithm>
+#include <array>
 
 namespace similar {
 
@@ -13,7 +14,11 @@
 // differ in their last bits, and those bits would be the hash.)
 struct CSpan {
     int nFirst = 0;
-    std::vector<std::int64_t> weights;  // from nFirst on
+    int nLast = 0;
+    // Only the two end pixels can be cut by the cell's edges; each pixel
+    // between them lies wholly inside and weighs n.
+    std::int64_t nFirstWeight = 0;
+    std::int64_t nLastWeight = 0;  // 0 when nLast is nFirst: counted already
 };
 
 std::vector<CSpan> Spans(int length, int n)
@@ -23,10 +28,25 @@
         const std::int64_t start = std::int64_t(o) * length, end = std::int64_t(o + 1) * length;
         CSpan& s = spans[std::size_t(o)];
         s.nFirst = int(start / n);
-        for (std::int64_t i = s.nFirst; i * n < end; ++i)
-            s.weights.push_back(std::min(end, (i + 1) * n) - std::max(start, i * n));
+        s.nLast = int((end - 1) / n);
+        s.nFirstWeight = std::min(end, (std::int64_t(s.nFirst) + 1) * n) - start;
+        s.nLastWeight = s.nLast > s.nFirst ? end - std::int64_t(s.nLast) * n : 0;
     }
     return spans;
+}
+
+// One input row narrowed to the cells' columns, weighted as above.
+std::array<std::int64_t, kReducedWidth> Narrow(const std::uint8_t* line, const std::vector<CSpan>& columns)
+{
+    std::array<std::int64_t, kReducedWidth> sums{};
+    for (int c = 0; c < kReducedWidth; ++c) {
+        const CSpan& s = columns[std::size_t(c)];
+        std::int64_t whole = 0;
+        for (int x = s.nFirst + 1; x < s.nLast; ++x) whole += line[x];
+        sums[std::size_t(c)] =
+            whole * kReducedWidth + s.nFirstWeight * line[s.nFirst] + s.nLastWeight * line[s.nLast];
+    }
+    return sums;
 }
 
 // Each cell's sum, weighted as above: the same multiple of every cell's
@@ -36,25 +56,23 @@
     if (image.nWidth <= 0 || image.nHeight <= 0) return {};
     const std::vector<CSpan> columns = Spans(image.nWidth, kReducedWidth);
     const std::vector<CSpan> rows = Spans(image.nHeight, kReducedHeight);
-    // The columns first, row by row; then the rows of those.
-    std::vector<std::int64_t> narrowed(std::size_t(image.nHeight) * kReducedWidth);
-    for (int y = 0; y < image.nHeight; ++y) {
-        const std::uint8_t* line = image.pixels.data() + std::size_t(y) * std::size_t(image.nWidth);
-        for (int c = 0; c < kReducedWidth; ++c) {
-            const CSpan& s = columns[std::size_t(c)];
-            std::int64_t sum = 0;
-            for (std::size_t k = 0; k < s.weights.size(); ++k) sum += s.weights[k] * line[std::size_t(s.nFirst) + k];
-            narrowed[std::size_t(y) * kReducedWidth + std::size_t(c)] = sum;
-        }
-    }
+    // One input row at a time, top to bottom: narrowed first, then added to
+    // the cell rows it falls into. A row that cell rows share is the last of
+    // one and the first of the next, so it is still at hand.
+    std::array<std::int64_t, kReducedWidth> narrowed{};
+    int nNarrowed = -1;  // the input row that narrowed holds
     std::vector<std::int64_t> cells(std::size_t(kReducedWidth) * kReducedHeight);
     for (int r = 0; r < kReducedHeight; ++r) {
         const CSpan& s = rows[std::size_t(r)];
-        for (int c = 0; c < kReducedWidth; ++c) {
-            std::int64_t sum = 0;
-            for (std::size_t k = 0; k < s.weights.size(); ++k)
-                sum += s.weights[k] * narrowed[(std::size_t(s.nFirst) + k) * kReducedWidth + std::size_t(c)];
-            cells[std::size_t(r) * kReducedWidth + std::size_t(c)] = sum;
+        std::int64_t* cellRow = cells.data() + std::size_t(r) * kReducedWidth;
+        for (int y = s.nFirst; y <= s.nLast; ++y) {
+            if (y != nNarrowed) {
+                narrowed = Narrow(image.pixels.data() + std::size_t(y) * std::size_t(image.nWidth), columns);
+                nNarrowed = y;
+            }
+            const std::int64_t weight =
+                y == s.nFirst ? s.nFirstWeight : y == s.nLast ? s.nLastWeight : std::int64_t(kReducedHeight);
+            for (int c = 0; c < kReducedWidth; ++c) cellRow[c] += weight * narrowed[std::size_t(c)];
         }
     }
     return cells;
